When the card's form file is damaged, or the server rejects the query in the card's query file, the error shows only the reason and not the file it came from. Both files sit in a folder on the user's machine and can be replaced there, so the message should say which file is at fault, while keeping the original reason. A failed connection should not be blamed on the query file.

readQuery and readForm each read a file from m_folder and hand its content on. readForm passes the bytes straight to frKart.loadForm, and readQuery ends with a bare qu63.open(). Whatever those two calls throw reaches the caller unchanged. loadForm is declared to throw a ReportError when the bytes are not a form, and it receives only bytes, so it has no path to put in its message. Likewise, open() throws a DataError that carries the server's text, and the server knows nothing of the file. CardPrintout.h promises that a form that cannot be read and a query the server rejects both throw with a message naming the file, so the code falls short of its own contract.

The path is put together only in these two functions, so this is where I add it. I keep the path in a local variable, catch the error around the one call that can raise it, and throw a new error that holds the path and the earlier message. The exception types stay as they are: ReportError for the form and DataError for the query, so existing handlers still match. I also pass error.code() on, because a DataError may carry the SQLSTATE or the SQLite result code, and a caller may rely on it. The call to readWhole stays outside both try blocks, since its errors concern the file itself and wrapping them would probably name the path twice.

The connection needs separate treatment. Dataset::open() connects first when the connection is closed, so a refused login would surface from the same call as a bad query. Wrapping open() alone would then blame the query file for a network or password problem. I therefore call ensureOpen() on the query's connection before the try block; it does nothing when the connection is already open, and its errors pass through as they are. A cancelled login throws SilentAbort, which is not a DataError, so it stays silent too.

Suppose m_folder is D:\Card and the server answers the query with "no such column: COD". Today the message is just that text. With the change it is "Запрос файла «D:\Card\63.sql» не выполнен: no such column: COD", with the same code as before. If the form file holds arbitrary bytes, loadForm's reason now follows "Не удалось прочитать форму «D:\Card\Карта.frf»: ". I fill both placeholders in a single arg() call, so a percent sign in the folder name or in the server's text is not taken for a placeholder.

A test should point the printout at a temporary folder and check two failures: a garbage form gives a ReportError containing the form's file name, and a query on a missing table gives a DataError containing the query's file name, the engine's message and an unchanged code. A third case should make the connection fail and check that the query file is not mentioned. Valid files still go through the same loadForm and open() calls with the same content.

@@ -95,7 +95,8 @@
 
 void CardPrintout::readQuery(int personId)
 {
-    const QString text = QString::fromUtf8(readWhole(QDir(m_folder).filePath(kQueryFile)));
+    const QString path = QDir(m_folder).filePath(kQueryFile);
+    const QString text = QString::fromUtf8(readWhole(path));
     // The query is closed before its text changes, so the parameters are those of the new text.
     qu63.close();
     qu63.sql().setText(text);
@@ -105,12 +106,32 @@
         throw data::DataError(
             QStringLiteral("Запрос файла «%1» не принимает ключ пациента").arg(kQueryFile));
     qu63.param(0).setInteger(personId);
-    qu63.open();
+    // The connection is opened apart from the query, so a failed login keeps its own message and
+    // is not blamed on the query file.
+    qu63.connection()->ensureOpen();
+    // The server's message does not tell where the text came from; the file is named before it,
+    // and the server's code is kept.
+    try {
+        qu63.open();
+    } catch (const data::DataError& error) {
+        throw data::DataError(QStringLiteral("Запрос файла «%1» не выполнен: %2")
+                                  .arg(QDir::toNativeSeparators(path), error.message()),
+                              error.code());
+    }
 }
 
 void CardPrintout::readForm()
 {
-    frKart.loadForm(readWhole(QDir(m_folder).filePath(kFormFile)));
+    const QString path = QDir(m_folder).filePath(kFormFile);
+    // Read outside the try: the errors of readWhole name the file already.
+    const QByteArray bytes = readWhole(path);
+    // The report sees only the bytes, so the file they came from is named here.
+    try {
+        frKart.loadForm(bytes);
+    } catch (const reporting::ReportError& error) {
+        throw reporting::ReportError(QStringLiteral("Не удалось прочитать форму «%1»: %2")
+                                         .arg(QDir::toNativeSeparators(path), error.message()));
+    }
 }
 
 reporting::PreparedReport CardPrintout::prepare(int personId)
